The streaming test fully checks only one byte range, 1000-1999. For the suffix range it compares just the bytes, so a wrong status or `Content-Range` there goes unnoticed. Players seek with other forms too. Please also cover a single byte, a range across a piece boundary and a range with no end, and hold every successful range request to the same status, `Content-Range` and body checks.

Today the test makes two successful range requests against the printed address. The first, `bytes=1000-1999`, is checked for status 206, for its `Content-Range` and for its 1000 bytes. The second, `bytes=-21`, is compared only with the last 21 bytes of the seeded data. Suppose the server answered the suffix request with the right body but with `bytes 4194605-4194625/4194625` as its `Content-Range`, which is off by one. The present lines would pass, although a player that trusts the header would place those bytes at the wrong offset. A status of 200 on that short body would pass as well.

The forms of range are also few. A player that seeks usually sends a start with no end, and neither present request has that form. The range 1000-1999 also lies well inside the first piece, since the seeded pieces are 64 KiB, so no small range reads from two pieces. The whole GET does read across the boundaries, but it does not combine that with an offset and a length taken from a `Range` header.

I could copy the four checks for each new request, but that repetition makes it easy for one request to have fewer checks than its neighbour, as the suffix request does. I prefer a helper, `expect_range`, placed right after `get`, which takes the header value and the first and last offsets expected. It derives both the `Content-Range` text and the expected body from those offsets, so a call cannot leave one of them out. The offsets are inclusive, as in HTTP, so the body length is `last - first + 1`.

The values follow from a file of 4194625 bytes, whose last offset is 4194624. For `bytes=-21` the helper expects 206, `bytes 4194604-4194624/4194625` and the same 21 bytes as now, so the off-by-one header above fails. For `bytes=4194304-` it expects the final 321 bytes and the same last offset. `bytes=0-0` must give exactly one byte, which catches an end treated as exclusive. `bytes=65436-65635` takes 100 bytes from each side of offset 65536, the first piece boundary. All of these are ordinary HTTP ranges, and the whole file has been fetched just before, so they should add very little time.

One difference concerns failures. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a request that gets no response still fails the test, but the later ranges are tried too. I accept that, because it shows whether one form is broken or the server is gone. With five calls sharing the same assertions, a failure must also say which request it belongs to, so the helper puts the range in a `SCOPED_TRACE`. The check for 1000-1999 keeps its status, header and body expectations, and the HEAD request that follows is unaffected.

@@ -172,6 +172,19 @@
   return head ? c.Head(url.substr(slash).c_str(), h) : c.Get(url.substr(slash).c_str(), h);
 }
 
+// Asks for one byte range and expects a 206 that names the bytes first to last, both included, and
+// carries exactly those bytes of data, the whole file.
+void expect_range(const std::string& url, const std::string& range, const std::string& data, std::size_t first,
+                  std::size_t last) {
+  SCOPED_TRACE(range);
+  auto part = get(url, range);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->get_header_value("Content-Range"),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(data.size()));
+  EXPECT_TRUE(part->body == data.substr(first, last - first + 1)) << "got " << part->body.size() << " bytes";
+}
+
 class CliStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,17 +230,18 @@
     EXPECT_EQ(whole->get_header_value("Content-Type"), "video/x-matroska");
     EXPECT_EQ(whole->get_header_value("Accept-Ranges"), "bytes");
     EXPECT_TRUE(whole->body == seeder.data()) << "the whole GET is not the file";
-    // Byte ranges are inclusive, so 1000-1999 is 1000 bytes, starting at offset 1000.
-    auto part = get(url, "bytes=1000-1999");
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->status, 206);
-    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 1000-1999/" + std::to_string(size));
-    EXPECT_TRUE(part->body == seeder.data().substr(1000, 1000));
+    const std::size_t last = static_cast<std::size_t>(size - 1);
+    // Byte ranges are inclusive, so 1000-1999 is 1000 bytes, starting at offset 1000, and 0-0 is
+    // one byte.
+    expect_range(url, "bytes=1000-1999", seeder.data(), 1000, 1999);
+    expect_range(url, "bytes=0-0", seeder.data(), 0, 0);
+    // The seeded pieces are 64 KiB: 100 bytes from each side of the first boundary, offset 65536.
+    expect_range(url, "bytes=65436-65635", seeder.data(), 65436, 65635);
+    // Without an end the range runs to the end of the file: here its last 321 bytes.
+    expect_range(url, "bytes=4194304-", seeder.data(), 4 * MiB, last);
     // The suffix range "-21" asks for the last 21 bytes, which start at offset 4194625 - 21 =
     // 4194604.
-    auto tail = get(url, "bytes=-21");
-    ASSERT_TRUE(tail);
-    EXPECT_TRUE(tail->body == seeder.data().substr(static_cast<std::size_t>(size - 21)));
+    expect_range(url, "bytes=-21", seeder.data(), last - 20, last);
     auto head = get(url, "", true);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
